The end-to-end tests run in an X server that has no window anywhere, so a developer whose test fails cannot see what the program did with the clicks and keys it got. Let a developer set E2E_WATCH in the environment to have each test's screen appear in a window on their own desktop, through Xephyr. Its value, 0 to 10000, is the number of milliseconds to rest after each click, key sequence, typed text or window raise, so that the eye can follow. A value outside that range should be refused with a clear message. Unset or empty, the tests run as they do today.

The XSession constructor always starts Xvfb, which draws into memory and shows nothing. That is right for an unattended run, but it leaves a developer blind when a test goes wrong. The tests act through Click, Type, Keys and Raise, and each of these calls xdotool once and returns immediately. Even if the screen were visible, several actions would go by faster than anyone can follow. So the need has two halves: a server that can be seen, and a rest between the actions.

Xephyr is the natural stand-in for the first half. It is an X server that draws its screen in a window of another X display, and it shares its general options with Xvfb. That should cover -displayfd, -nolisten and -noreset, although the installed version still has to be checked for -displayfd. The constructor can therefore go on reading the display number from the pipe, and everything addressed to display_ works without knowing which server answers.

The switch has to come from outside the tests. A constructor argument would mean changing the class's interface and every test that creates a session, only to look at one run. An environment variable needs neither, and it works with whatever way the developer starts a single test. I name it E2E_WATCH, after the e2e namespace, and let its value carry the rest in milliseconds, so one variable covers both halves. The value 0 is meaningful: it shows the window at full speed.

Reading the variable belongs in one helper, watchPause, which returns an optional duration. An empty optional means that nobody is watching, which is different from a rest of zero. An empty string counts as unset, because that is how people commonly switch a variable off for one command. Anything that is not a whole number from 0 to 10000 throws a runtime_error that states the range. The upper bound catches a value meant in another unit, and it also catches a number too large for strtol, which returns LONG_MAX in that case.

The constructor asks for the value before it opens the pipe or forks. A mistyped value then fails the test at once, with no server process and no open descriptors left behind. Take E2E_WATCH=300ms: strtol stops at the m, the rest of the string is not empty, and the session refuses to start. Quietly treating such a value as 300, or as unset, would leave the developer wondering why the window behaves oddly or never appears.

The two servers differ in one argument. Xvfb takes the screen's number before its size, while Xephyr takes the size alone. For a session of 1200 by 800 whose pipe has descriptor 4 as its writing end, the present code runs Xvfb -displayfd 4 -screen 0 1200x800x24 -nolisten tcp -noreset. With E2E_WATCH unset, the new code builds exactly the same words in the same order. With E2E_WATCH=300 it runs Xephyr -displayfd 4 -screen 1200x800x24 -nolisten tcp -noreset.

The present execlp call has its argument list fixed in the source, which does not suit a word that is sometimes absent. Two execlp calls, one per server, would repeat the options and the explanation of -noreset, and the two could drift apart. I prefer to build a vector of strings, as startOn already receives one. The conversion to an argv array and the _exit(127) after a failed execvp then move out of startOn into a small function, become, which both children use. I cannot simply call startOn for the server, because it points DISPLAY at the session's own display, and Xephyr needs the DISPLAY of the developer's desktop.

Building the vector before the fork also means that the child only closes its end of the pipe, redirects its standard error and executes the command. The -noreset option matters for Xephyr just as it does for Xvfb, since the same short-lived clients come and go. Its comment therefore stays next to the option, which both servers receive.

The failure message has to follow the choice of server. Today an empty display number gives "Xvfb did not start", and that text stays for an ordinary run. When watching, the likely causes are different: Xephyr is not installed, or there is no desktop display, as in a remote shell. The child's standard error goes to /dev/null, so the message itself has to mention both causes.

For the second half, a helper called restWatched sleeps for the given time, and does nothing when the variable is unset. Keys, Click, Type and Raise call it after their xdotool command. The rest comes after the action because the developer wants to see its effect before the next one. With 300, a Click followed by Keys("Down") leaves the result of the click on screen for at least 300 milliseconds, where today the key follows as soon as xdotool returns. I leave the --delay values of 24 and 20 alone, so a sequence of keys or a text is entered at its usual speed and is followed by one rest.

Watching is not neutral, and the comment on watchPause should say so. The program keeps running during a rest, so a test that compares what it sees with a clock may fail when watched; the desktop tests do check the program tick by tick. The developer's own pointer also reaches the program when it moves over the window. Both are acceptable for a mode that somebody turns on to look at a test, and neither touches an ordinary run.

A test of this should first pin down that a session without the variable, or with it empty, still starts Xvfb and rests nowhere. It can then set E2E_WATCH to 300ms, -1 and 10001, and expect the constructor to throw in all three cases; this needs no desktop, because the value is checked before any server starts. The Xephyr path itself needs a display to draw on, so I would check that by hand, once with 0 and once with a few hundred milliseconds.

@@ -1,4 +1,5 @@
 // Starts Xvfb with -displayfd so parallel tests each get a free display, and cleans up after them.
+// With E2E_WATCH set, Xephyr takes Xvfb's place and shows each test in a window: see watchPause.
 #include "x_session.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,43 @@
 
 namespace {
 
+// E2E_WATCH in the environment shows the tests in a window on the developer's own desktop. Its
+// value is how many milliseconds to rest after each input, so that the eye can follow; 0 shows
+// them at full speed. Unset or empty, nobody watches, and there is no value here. The program
+// runs on during a rest, and the developer's pointer reaches it over the window, so a test that
+// goes by the clock may fail when watched.
+std::optional<std::chrono::milliseconds> watchPause()
+{
+    constexpr long kLongest = 10000;
+    const char* value = std::getenv("E2E_WATCH");
+    if (!value || *value == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long pause = std::strtol(value, &end, 10);
+    if (*end != '\0' || pause < 0 || pause > kLongest)
+        throw std::runtime_error("E2E_WATCH must be the milliseconds to rest after each input, 0 to " +
+                                 std::to_string(kLongest));
+    return std::chrono::milliseconds(pause);
+}
+
+// Leaves the effect of an input on the screen for a while, if somebody watches.
+void restWatched()
+{
+    if (const auto pause = watchPause())
+        std::this_thread::sleep_for(*pause);
+}
+
+// Turns a forked child into this command, or ends it with 127, as a shell does, if it cannot.
+[[noreturn]] void become(const std::vector<std::string>& command)
+{
+    std::vector<char*> args;
+    for (const std::string& word : command)
+        args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
 pid_t startOn(const std::string& display, const std::vector<std::string>& command)
 {
     const pid_t pid = fork();
@@ -68,12 +107,7 @@
         setenv("DISPLAY", display.c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        std::vector<char*> args;
-        for (const std::string& word : command)
-            args.push_back(const_cast<char*>(word.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        become(command);
     }
     return pid;
 }
@@ -91,21 +125,26 @@
 
 XSession::XSession(int width, int height, bool windowManager)
 {
+    // Asked before anything starts, so that a bad value leaves no server behind.
+    const bool watched = watchPause().has_value();
+    const std::string server = watched ? "Xephyr" : "Xvfb";
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> command = {server, "-displayfd", std::to_string(fds[1]), "-screen"};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!watched)
+        command.push_back("0");
+    // -noreset: a server left by its last client starts over, and a client connecting in that
+    // moment is turned away; the tests' own short-lived clients leave it often, and the
+    // program, starting then, ended with "could not connect to display".
+    command.insert(command.end(), {screen, "-nolisten", "tcp", "-noreset"});
     server_ = fork();
     if (server_ == 0) {
         close(fds[0]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        const std::string fd = std::to_string(fds[1]);
         std::freopen("/dev/null", "w", stderr);
-        // -noreset: a server left by its last client starts over, and a client connecting in that
-        // moment is turned away; the tests' own short-lived clients leave it often, and the
-        // program, starting then, ended with "could not connect to display".
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               nullptr);
-        _exit(127);
+        become(command);
     }
     close(fds[1]);
     std::string number;
@@ -114,7 +153,8 @@
         number += c;
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(server + " did not start" +
+                                 (watched ? ": E2E_WATCH needs it installed, and a desktop to show it on" : ""));
     display_ = ":" + number;
     if (windowManager) {
         windowManager_ = startOn(display_, {"openbox", "--sm-disable"});
@@ -165,6 +205,7 @@
 void XSession::Keys(const std::string& keys)
 {
     RunOn(display_, "xdotool key --delay 24 " + keys);
+    restWatched();
 }
 
 std::string XSession::ActiveWindow()
@@ -272,16 +313,19 @@
 void XSession::Click(int x, int y)
 {
     RunOn(display_, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    restWatched();
 }
 
 void XSession::Type(const std::string& text)
 {
     RunOn(display_, "xdotool type --delay 20 '" + text + "'");
+    restWatched();
 }
 
 void XSession::Raise(const std::string& title)
 {
     RunOn(display_, "xdotool search --onlyvisible --name '^" + title + "$' windowraise");
+    restWatched();
 }
 
 bool XSession::WindowShown(const std::string& title)
